The real-window tests of the flag window work only one local flag on the first page. They open the global block without using it, and they stop caring about a debug window once another program has destroyed it. Cover, with real clicks and keys on the X display, turning the local pages, setting a global flag on its second page, and showing the flag window again after it was destroyed or closed with Esc. Aim the flag window clicks by the window's own layout rather than bare pixel numbers, so a moved button does not break them. Existing checks stay.

The present tests drive the flag window through one narrow path. A click at 130, 45 picks f12, a click at 400, 115 presses SET, and a click at 430, 170 shows the global block. After that last click the test only waits for `GetTall()` to become 1, lets the window settle and goes on to the optional screenshot. The page buttons and the cells of the global block never receive a real click.

The second gap is what happens after another program destroys a debug window. The existing round destroys both windows with `xdotool windowclose`, waits until neither dialog is visible and reads the stored positions. The platform layer promises that a later `ShowDialog` makes a new window for such a dialog. That promise matters most on a real display, because the headless form has no X window that could be lost, so it deserves a case here.

The new cases need many more clicks, and the bare pixel numbers do not scale to that. I do not know where the global SET button lies from the existing literals, and guessing it by symmetry with 400, 115 would be fragile. `FlagDialogTemplate()` gives the dialog's items in client pixels, so `ClickItem` looks the id up there and clicks the middle of the item. If the id is missing, the helper records a failure that names it instead of clicking somewhere arbitrary.

The flag cells follow from the layout constants of `MOSysFlagWindow`. `ClickCell` takes the block, the column and the row and aims at the middle of the cell. For column 1, row 2 of the local block the present click lands at 130, 45. The new one lands at x 41 + 75 + 17 = 133 and y 5 + 36 + 9 = 50. The column spans x 116 up to 150 and the row spans y 41 up to 59, so both points pick f12. The same cell of the global block is at 133, 246, because its rows start at y 201.

I considered leaving the three literals of the existing test alone and using the helpers only in the new cases. Then one file would hold two ways of aiming at the same button, and a layout change would break one of them. Aiming by the layout weakens no assertion: the test still demands that the edit box appears, that its name is f12, and that flag 12 becomes 42.

The paging case clicks Next and waits for `GetLocalPage()` to be 1, with the global page still 0. The same cell must then name f62, since a page holds 50 flags. Typing 31 and pressing SET must store 31 in flag 62 and leave the 5 I put in flag 12. After Prev the cell must name f12 again, and 17 goes there while flag 62 keeps 31. An implementation that ignores the page when it writes fails on these values.

The global case first shows the block. Its click must not come before the window has grown on the server, otherwise a point at y 246 could fall outside the window and reach whatever lies beneath. So the case runs frames for 300 ms after `GetTall()` turns 1. Then it turns the global page, checks that the local page stays 0, clicks the cell and sets 31.

I read the global result from the value label rather than from the system data record. The label ids are documented as 1104 + 2i, so the cell at column 1, row 2, which is index 12 on its page, has id 1128. The test calls `Refresh()` before it reads the label, because `Refresh()` redraws the values and so the text should come from the stored flag. `ParseDecimal` turns the text into a number, which keeps the check independent of leading blanks. Local flag 62 must keep its 5, which catches a SET that writes to the wrong block.

Typing and pressing SET is the same sequence in all three cases, so `TypeAndSet` holds it. It waits for the edit box of the block, focuses the X window, sends one key per digit, waits until the box shows exactly that number and only then clicks SET. Waiting for the exact text also shows that the new digits replaced the old value. If the box still held 5 and the digits were appended, it would show 531 and the wait would fail.

For the case of a window shown again I need the same destruction as in the existing round. I move that shell command into `DestroyDebugWindows()` and the counting of shown windows into `ShowsWindows()`. The existing round keeps its meaning: it still demands exactly three shown windows, still skips the lowest window id as the game window, and still fails when a `windowclose` fails. Only the form of the assertion changes, from comparing an exit code with 0 to a boolean.

The case then shows only the flag window again. `IsDialogVisible` alone could be satisfied by a flag inside the dialog layer, so the case also asks the X server: one shown window after the destruction, two after `ShowDialog`. A click on f12 and a typed 42 must reach the new window and set the flag. Esc must hide it, which leaves one shown window, and a further `ShowDialog` must bring the count back to two.

Two timed waits in the existing round are written as a deadline plus a `RunUntil` on the clock. The new cases need the same wait several times, so `RunFor` states it once and the existing round uses it too, with its 500 ms and 300 ms unchanged. `RunUntil` gives up after 5 s, so `RunFor` is only good for shorter times, and its comment says so.

All three new cases also check that the game's stage saw no input, because the clicks and keys belong to the flag window. In the case of the window shown again I clear the recorded calls just before the first click, so the check concerns the new window's events. A window that the event routing does not recognise would probably show up there. That case also runs under a `HangGuard` of 60 s, like the existing round, since a wait on a lost window could otherwise block the run.

`kFlagTitle` has to be known to the fixture's helpers, which are defined inside the class. I make it a static member of the fixture, and the tests keep using it by the same name because they derive from the fixture. I leave the new cases without a count of X error lines. The existing round already pins down two such lines for two destroyed windows, and the new cases are about what the player can do afterwards. The comment at the top of the file names the wider scope.

@@ -1,7 +1,8 @@
 // The debug windows as real SDL windows on an X display (Xvfb in CI):
 // positions kept across restarts, clicks and keys that stay in the flag
-// window, the game window's input left alone, and windows another program
-// destroys closed as by the player. Runs only with
+// window, its pages and its global block, the game window's input left
+// alone, windows another program destroys closed as by the player, and the
+// flag window shown again after that. Runs only with
 // MORVELIN_REAL_WINDOW=1 and a DISPLAY; MORVELIN_DEBUG_SCREENSHOT=<file.png>
 // also saves the screen with both windows.
 #include <signal.h>
@@ -63,10 +64,62 @@
     return false;
   }
 
+  // Messages and frames for the given time (less than RunUntil's 5 s).
+  static void RunFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    RunUntil([&] { return std::chrono::steady_clock::now() > until; });
+  }
+
+  // Clicks in the flag window, in its client pixels.
+  static void ClickAt(int x, int y) {
+    Xdotool(kFlagTitle, "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+  // The middle of the item, where the window's layout has it.
+  static void ClickItem(int id) {
+    const plat::DialogTemplate layout = MOSysFlagWindow::FlagDialogTemplate();
+    for (const plat::DialogItem& item : layout.items) {
+      if (item.id != id) continue;
+      ClickAt(item.x + item.width / 2, item.y + item.height / 2);
+      return;
+    }
+    ADD_FAILURE() << "the flag window has no item " << id;
+  }
+  // The middle of a value cell: columns 0 to 4, rows 0 to 9 of a block.
+  static void ClickCell(bool global, int column, int row) {
+    const int top = global ? MOSysFlagWindow::kGlobalTop : MOSysFlagWindow::kLocalRowTop;
+    ClickAt(MOSysFlagWindow::kColumnLeft + column * MOSysFlagWindow::kColumnPitch + MOSysFlagWindow::kColumnWidth / 2,
+            top + row * MOSysFlagWindow::kRowHeight + MOSysFlagWindow::kRowHeight / 2);
+  }
+  // Types the digits over the text of the block's edit box and clicks its SET.
+  static void TypeAndSet(plat::WindowHandle flag, bool global, const std::string& digits) {
+    const int edit = global ? MOSysFlagWindow::kIdGlobalEdit : MOSysFlagWindow::kIdLocalEdit;
+    ASSERT_TRUE(RunUntil([&] { return plat::IsDialogItemVisible(flag, edit); }));
+    std::string keys;
+    for (const char c : digits) keys += std::string(" ") + c;
+    Xdotool(kFlagTitle, "windowfocus --sync %1 key --window %1" + keys);
+    ASSERT_TRUE(RunUntil([&] { return plat::DialogItemText(flag, edit) == digits; }));
+    ClickItem(global ? MOSysFlagWindow::kIdGlobalSet : MOSysFlagWindow::kIdLocalSet);
+  }
+
+  // The shell command that lists the program's shown windows, the game window first.
+  static std::string ListWindows() {
+    return "xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " | sort -n";
+  }
+  // The X server shows this many windows of the program.
+  static bool ShowsWindows(int count) {
+    return system(("[ $(" + ListWindows() + " | wc -l) -eq " + std::to_string(count) + " ]").c_str()) == 0;
+  }
+  // Another program destroys every window of this one but the game window;
+  // false unless both debug windows were shown beside it.
+  static bool DestroyDebugWindows() {
+    return ShowsWindows(3) &&
+           system(("for w in $(" + ListWindows() + " | tail -n +2); do xdotool windowclose $w; done").c_str()) == 0;
+  }
+
+  static constexpr char kFlagTitle[] = "FLAG WINDOW";
+
   RecStage* stage = nullptr;
 };
-
-constexpr char kFlagTitle[] = "FLAG WINDOW";
 
 TEST_F(RealDebugWindowTest, PositionsSurviveThreeRestarts) {
   Start("6");
@@ -103,20 +156,20 @@
   plat::WindowHandle flag = g_sysFlagWindow.GetDialog();
   stage->calls.clear();
   // f12: column 1, row 2 of local page 0.
-  Xdotool(kFlagTitle, "mousemove --window %1 130 45 click 1");
+  ClickCell(false, 1, 2);
   ASSERT_TRUE(RunUntil([&] { return plat::IsDialogItemVisible(flag, MOSysFlagWindow::kIdLocalEdit); }));
   EXPECT_EQ(plat::DialogItemText(flag, MOSysFlagWindow::kIdLocalEditName), "f12");
   Xdotool(kFlagTitle, "windowfocus --sync %1 key --window %1 4 2 minus");
   ASSERT_TRUE(RunUntil([&] { return plat::DialogItemText(flag, MOSysFlagWindow::kIdLocalEdit) == "42-"; }));
   Xdotool(kFlagTitle, "key --window %1 BackSpace");
   ASSERT_TRUE(RunUntil([&] { return plat::DialogItemText(flag, MOSysFlagWindow::kIdLocalEdit) == "42"; }));
-  Xdotool(kFlagTitle, "mousemove --window %1 400 115 click 1");  // SET
+  ClickItem(MOSysFlagWindow::kIdLocalSet);
   ASSERT_TRUE(RunUntil([] { return g_sysSave.GetGameData()->localFlags[12] == 42; }));
   g_sysFlagWindow.FlagChanged(0, 12);
   g_sysFlagWindow.SetStatusLine(0, "7");
   g_sysFlagWindow.SetStatusLine(3, "rain");
   g_sysFlagWindow.SetScenarioLine(g_sceMain.GetDebugDialog(), 1223, "12 MP 7  \x81\x9A\x83\x65\x83\x58\x83\x67");
-  Xdotool(kFlagTitle, "mousemove --window %1 430 170 click 1");  // show the global block
+  ClickItem(MOSysFlagWindow::kIdToggleGlobal);  // show the global block
   ASSERT_TRUE(RunUntil([] { return g_sysFlagWindow.GetTall() == 1; }));
   RunUntil([] { return false; });
   if (const char* shot = getenv("MORVELIN_DEBUG_SCREENSHOT")) {
@@ -134,6 +187,89 @@
   // The game window still takes its own keys.
   Xdotool(g_sysMain.GetTitle(), "windowfocus %1 key --window %1 Return");
   EXPECT_TRUE(RunUntil([&] { return SawInput(); }));
+}
+
+// Next and Prev turn the local block's page; a cell then stands for the
+// flag of the page shown, and SET writes that flag alone.
+TEST_F(RealDebugWindowTest, PageButtonsChangeTheFlagOfACell) {
+  Start("6");
+  plat::WindowHandle flag = g_sysFlagWindow.GetDialog();
+  g_sysSave.GetGameData()->localFlags[12] = 5;
+  g_sysSave.GetGameData()->localFlags[62] = 5;
+  stage->calls.clear();
+  ClickItem(MOSysFlagWindow::kIdLocalNext);
+  ASSERT_TRUE(RunUntil([] { return g_sysFlagWindow.GetLocalPage() == 1; }));
+  EXPECT_EQ(g_sysFlagWindow.GetGlobalPage(), 0);
+  ClickCell(false, 1, 2);
+  ASSERT_TRUE(RunUntil([&] { return plat::DialogItemText(flag, MOSysFlagWindow::kIdLocalEditName) == "f62"; }));
+  TypeAndSet(flag, false, "31");
+  ASSERT_TRUE(RunUntil([] { return g_sysSave.GetGameData()->localFlags[62] == 31; }));
+  EXPECT_EQ(g_sysSave.GetGameData()->localFlags[12], 5);
+  ClickItem(MOSysFlagWindow::kIdLocalPrev);
+  ASSERT_TRUE(RunUntil([] { return g_sysFlagWindow.GetLocalPage() == 0; }));
+  ClickCell(false, 1, 2);
+  ASSERT_TRUE(RunUntil([&] { return plat::DialogItemText(flag, MOSysFlagWindow::kIdLocalEditName) == "f12"; }));
+  TypeAndSet(flag, false, "17");
+  ASSERT_TRUE(RunUntil([] { return g_sysSave.GetGameData()->localFlags[12] == 17; }));
+  EXPECT_EQ(g_sysSave.GetGameData()->localFlags[62], 31);
+  EXPECT_FALSE(SawInput());
+}
+
+// The global block has a page and an edit box of its own: a value set there
+// leaves the local flag of the same number alone.
+TEST_F(RealDebugWindowTest, GlobalBlockSetsItsOwnFlags) {
+  Start("6");
+  plat::WindowHandle flag = g_sysFlagWindow.GetDialog();
+  g_sysSave.GetGameData()->localFlags[62] = 5;
+  stage->calls.clear();
+  ClickItem(MOSysFlagWindow::kIdToggleGlobal);
+  ASSERT_TRUE(RunUntil([] { return g_sysFlagWindow.GetTall() == 1; }));
+  RunFor(std::chrono::milliseconds(300));  // the window grows before the clicks in its lower half
+  ClickItem(MOSysFlagWindow::kIdGlobalNext);
+  ASSERT_TRUE(RunUntil([] { return g_sysFlagWindow.GetGlobalPage() == 1; }));
+  EXPECT_EQ(g_sysFlagWindow.GetLocalPage(), 0);
+  ClickCell(true, 1, 2);
+  TypeAndSet(flag, true, "31");
+  // Refresh redraws the value label of global flag 62, the page's flag 12.
+  const int valueId = MOSysFlagWindow::kIdGlobalNameFirst + 2 * 12 + 1;
+  EXPECT_TRUE(RunUntil([&] {
+    g_sysFlagWindow.Refresh();
+    return MOSysFlagWindow::ParseDecimal(plat::DialogItemText(flag, valueId).c_str()) == 31;
+  }));
+  EXPECT_EQ(g_sysSave.GetGameData()->localFlags[62], 5);
+  EXPECT_FALSE(SawInput());
+}
+
+// The flag window shown again after another program destroyed it is a new
+// window on the display that takes clicks and keys; after Esc it shows again too.
+TEST_F(RealDebugWindowTest, FlagWindowShownAgainTakesInput) {
+  HangGuard guard("the flag window shown again", std::chrono::seconds(60));
+  Start("6");
+  plat::WindowHandle flag = g_sysFlagWindow.GetDialog();
+  plat::WindowHandle sce = static_cast<plat::WindowHandle>(g_sceMain.GetDebugDialog());
+  RunFor(std::chrono::milliseconds(500));
+  ASSERT_TRUE(DestroyDebugWindows());
+  ASSERT_TRUE(RunUntil([&] { return !plat::IsDialogVisible(flag) && !plat::IsDialogVisible(sce); }));
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ShowsWindows(1));
+  plat::ShowDialog(flag, true);
+  RunFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(plat::IsDialogVisible(flag));
+  EXPECT_FALSE(plat::IsDialogVisible(sce));
+  EXPECT_TRUE(ShowsWindows(2));
+  g_sysSave.GetGameData()->localFlags[12] = 5;
+  stage->calls.clear();
+  ClickCell(false, 1, 2);
+  TypeAndSet(flag, false, "42");
+  ASSERT_TRUE(RunUntil([] { return g_sysSave.GetGameData()->localFlags[12] == 42; }));
+  Xdotool(kFlagTitle, "key --window %1 Escape");
+  ASSERT_TRUE(RunUntil([&] { return !plat::IsDialogVisible(flag); }));
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ShowsWindows(1));
+  plat::ShowDialog(flag, true);
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ShowsWindows(2));
+  EXPECT_FALSE(SawInput());
 }
 
 // Another program destroys both debug windows (as `xdotool windowclose`
@@ -160,14 +296,9 @@
     Start("6");
     plat::WindowHandle flag = g_sysFlagWindow.GetDialog();
     plat::WindowHandle sce = static_cast<plat::WindowHandle>(g_sceMain.GetDebugDialog());
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    RunUntil([&] { return std::chrono::steady_clock::now() > settle; });
+    RunFor(std::chrono::milliseconds(500));
     const plat::DialogRect flagAt = Rect(flag), sceAt = Rect(sce);
-    // Every window of the program but the first, the game window.
-    const std::string windows = "xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " | sort -n";
-    ASSERT_EQ(system(("[ $(" + windows + " | wc -l) -eq 3 ] && for w in $(" + windows +
-                      " | tail -n +2); do xdotool windowclose $w; done").c_str()),
-              0);
+    ASSERT_TRUE(DestroyDebugWindows());
     ASSERT_TRUE(RunUntil([&] { return !plat::IsDialogVisible(flag) && !plat::IsDialogVisible(sce); }));
     EXPECT_EQ(dir.Read("FlagDebugWindowSetting.ini"), std::to_string(flagAt.left) + "\r\n" + std::to_string(flagAt.top));
     EXPECT_EQ(dir.Read("SceDebugWindowSetting.ini"), std::to_string(sceAt.left) + "\r\n" + std::to_string(sceAt.top));
@@ -175,8 +306,7 @@
     g_sysFlagWindow.FlagChanged(0, 7);
     g_sysFlagWindow.SetStatusLine(0, "7");
     g_sysFlagWindow.SetScenarioLine(sce, MOSysFlagWindow::kScenarioFirstLineId, "12 MP 7");
-    const auto played = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    RunUntil([&] { return std::chrono::steady_clock::now() > played; });
+    RunFor(std::chrono::milliseconds(300));
     EXPECT_NE(g_sysMain.GetStageNo(), kStageQuit);
     kill(getpid(), SIGTERM);
     EXPECT_TRUE(RunUntil([] { return g_sysMain.GetStageNo() == kStageQuit; }));
